The red flash for damage to the hero stays at full strength until its last step and then disappears at once, which looks like a hard cut. Let the flash fade out smoothly over its final steps instead. Its strength before the fade, its red flicker and its total length should stay as they are, because other code waits for the effect to finish.

In EFFHERO_MODE_DAMAGE, each step sets the filter to a random red between 64 and 191 with a fixed alpha of 128, then lowers w->counter. When the counter reaches 0, the same step calls D_FLTCL_Invisible and D_EFFHERO_Finish. The alpha never changes, so the filter goes from 128 to hidden between two consecutive steps. Because the alpha is still 128, the picture is still strongly tinted when that happens, and this is the hard cut.

The counter already says how many steps are left, so I can derive the alpha from it without any new state in EffHeroWork. While the counter is 10 or more, the alpha stays at 128. Below 10 it becomes 128 * counter / 10 in integer arithmetic. A key curve, as the status effect uses for its colours, would also work, but it would need setting up at the start of the flash and a conversion from steps to seconds, which is too much for one straight ramp. Fading the red value instead would be worse: a darker red at alpha 128 would probably still darken the scene, and the cut would remain.

With a counter of 30, the first step gives alpha 128 both today and with the fade. At counter 9 the present code gives 128 and the new code gives 115. At counter 2, the last step whose colour stays on the filter, the present code gives 128 and the new code gives 25. At counter 1 the alpha is set to 12, but the filter is hidden in that same step, so the visible drop at the end is from 25 to nothing rather than from 128.

The length must not change. The trap cell code returns early while D_EFFHERO_Sync reports an effect, so a longer flash would hold it up. I therefore place the fade inside the existing steps and do not append any. RpRandom is still called once per step, so the flash uses up as many random numbers as before. A counter that is already 0 skips the colour and finishes at once, as it does now. The ramp cannot exceed 128, so the cast to u8 is safe.

I move the step into its own function, stepDamage, which returns true when the flash has ended. The death camera next to it already works this way with stepDeath, and the switch then only decides when to call D_EFFHERO_Finish. A test should read the filter's alpha after each step: 128 after the step taken at counter 10, 115 after the next one, and falling from there to 25. It should also check that the filter is hidden and the mode has left EFFHERO_MODE_DAMAGE after exactly 30 steps.

@@ -152,6 +152,27 @@
   }
 }
 
+// The damage flash keeps this alpha until fewer than kDamageFadeSteps steps are left, and then
+// falls evenly towards 0.
+constexpr u32 kDamageAlpha = 128;
+constexpr u32 kDamageFadeSteps = 10;
+
+// The damage flash of mode 1: true when it has ended and its filter is hidden.
+bool stepDamage(EffHeroWork* w) {
+  if (w->counter >= 1) {
+    // The fade lies within the counted steps, so it does not make the flash longer.
+    u32 alpha = kDamageAlpha;
+    if (w->counter < kDamageFadeSteps) alpha = kDamageAlpha * w->counter / kDamageFadeSteps;
+    // The red value is 64 plus a random 0 to 127, so it flickers between 64 and 191. With a
+    // counter of 30 this lasts 30 steps, and the last one also hides the filter.
+    D_FLTCL_SetColor(w->filter, u8(64 + (RpRandom() & 127)), 0, 0, u8(alpha));
+    --w->counter;
+  }
+  if (w->counter > 0) return false;
+  D_FLTCL_Invisible(w->filter);
+  return true;
+}
+
 // The death camera of mode 2 (and of a status damage turned into one): true when it has ended.
 bool stepDeath(EffHeroWork* w) {
   // The count is tested before it is raised, so the sound is asked for once, on the 51st step of
@@ -166,16 +187,7 @@
   if (!w) return PROC_CONTINUE;
   switch (w->mode) {
     case EFFHERO_MODE_DAMAGE:
-      if (w->counter >= 1) {
-        // The red value is 64 plus a random 0 to 127, so it flickers between 64 and 191. With a
-        // counter of 30 this lasts 30 steps, and the last one also hides the filter and finishes.
-        D_FLTCL_SetColor(w->filter, u8(64 + (RpRandom() & 127)), 0, 0, 128);
-        --w->counter;
-      }
-      if (w->counter == 0) {
-        D_FLTCL_Invisible(w->filter);
-        D_EFFHERO_Finish(p, w);
-      }
+      if (stepDamage(w)) D_EFFHERO_Finish(p, w);
       break;
     case EFFHERO_MODE_DIE:
       if (stepDeath(w)) D_EFFHERO_Finish(p, w);
